fake-card only accepts an option and its value as two separate arguments. Someone who writes `--port=0` or `--root=FOLDER`, as many command-line tools allow, is told that the option is unknown, even though the option exists. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, including values that contain `=` themselves. The usage text should mention it. An unknown option in this form must still be refused with its full text; when it comes last, the message should say just "unknown option", since no value is missing.

ParseOptions reads the command line strictly in pairs. It takes args[i] as the option, returns early for `--help` or `-h`, and otherwise uses args[++i] as the value. The option's text is then compared as a whole, for example with `arg == "--root"`. An argument such as `--root=card` therefore matches no option name, although the user has supplied everything the parser needs.

The resulting message depends on position. With the single argument `--root=card`, the test `i + 1 >= args.size()` is true, and the user reads "unknown option or missing value: --root=card". With `--root=card --port 0`, the parser first consumes `--port` as the value of `--root=card` and then reports "unknown option: --root=card". Both messages point away from the real cause, which is only the spelling. The form is also an easy one to try, because `--misbehave` modes can carry a value after an equals sign themselves.

I want to separate the name from an attached value once, before any option is compared. A small SplitOption helper returns an OptionWord with the name and an optional value. The alternative is to test a prefix such as `--root=` in each branch, in the way misbehaviour modes are matched. That would double the conditions in the if-chain, and an option added later could easily support one form and forget the other. Splitting up front gives the new form to every option that takes a value, and the branches can keep comparing `arg` as they do now.

The split has to happen at the first equals sign. A value may contain further ones: `--misbehave=drip=50` must become the name `--misbehave` and the value `drip=50`, and a log path may legally contain the character too. Option names contain no equals sign, so the first one is always the right boundary. Searching from the end would turn that example into the name `--misbehave=drip`, which is no option.

I restrict the split to words that start with `--`. Something like `reply=x` in option position is a misplaced mode, and it should go on being treated as one unknown word, including the combined message when it comes last. In the two-argument form, the value never reaches SplitOption at all, because the loop consumes it through args[++i]. `--misbehave reply=x` therefore still hands over `reply=x` unsplit.

The optional matters because an empty value and an absent value are different things. `--log=` yields a present but empty value, which is what `--log ""` passes today, so both forms set the same path. If I used an empty string_view to mean "no value", `--log=` would silently swallow the next argument, and the option after it would be lost. I do not add a check for empty values, since the two forms are meant to agree and the present code takes the value verbatim.

Help needs a little care. It takes no value, so I keep comparing the complete word with `--help` and `-h` before splitting. `--help=yes` then passes that check, is split, matches none of the options that take a value, and ends in the final else branch as an unknown option. That branch has to print the complete word rather than the name alone; otherwise the user would read "unknown option: --help", which is misleading. This is why I keep both `word` and `arg` in the loop.

The check for a missing value must now apply only when nothing is attached. With the single argument `--root=card`, the name is `--root`, the value is `card`, and `options.root` becomes `card` without reading another argument. With `--root=card --port 0`, the index stays on the first argument, so `--port` is read next as an option in its own right. A lone `--root` still gives "unknown option or missing value: --root". One message does change: a final `--colour=red` now gives "unknown option: --colour=red", which is more exact because its value is plainly there.

Nothing outside this code should need to change. The program's main function passes argc and argv to ParseOptions and prints UsageText by its size and data, so a longer usage text works unchanged. The usage text should state the rule once, directly under "Options:", instead of showing two spellings per option. The opening comment says that arguments are walked in pairs, and that would become false, so it needs new wording, as do the comments on the lone last argument and on the verbatim value.

Tests should compare the two forms for the same option and expect equal Options. They should also pin down `--misbehave=drip=50` for the first equals sign, `--log=` followed by another option for the empty value, and `--root=--help` for a value that looks like an option. On the refusing side, `--help=yes` and a final `--colour=red` should return no options and name the complete word, while a lone `--root` should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value or an error message, and holds the usage text.
- * ParseOptions walks the arguments in pairs, each option taking the next argument as its value.
+ * ParseOptions walks the arguments option by option. An option either takes the next argument as
+ * its value, as in "--port 80", or carries the value itself, as in "--port=80"; SplitOption tells
+ * the two forms apart, and both mean the same.
  * Numbers go through ParseNumber with a range per option, and each --misbehave value goes through
  * ApplyMisbehaviour, which sets one field of Misbehaviour. A repeated option overwrites its field,
  * while different misbehaviours add up, so several failure modes can run at once.
@@ -22,6 +24,22 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// One option word taken apart: the option's name, and its value when the word carries one itself.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--port=80" into "--port" and "80". Only the first '=' separates, so
+// "--misbehave=drip=50" yields "--misbehave" and "drip=50". "--log=" yields an empty but present
+// value, which is not the same as "--log", whose value is the next argument.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  // A word without the leading dashes is no option, so a misplaced "reply=x" stays whole.
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // True when mode names a known misbehaviour and any value it carries is in range; false leaves the
@@ -95,6 +113,10 @@
 with ZELVAN_CARD_HOST=127.0.0.1:PORT.
 
 Options:
+  An option that takes a value also accepts it in the same word after an equals sign, as in
+  --port=0 or --misbehave=drip=50. The first equals sign ends the option's name, and all
+  that follows it is the value.
+
   --root FOLDER          the card's root folder (required)
   --port N               port to listen on; 0 (the default) picks a free one
   --log FILE             append every request's raw bytes to FILE, each preceded by a line
@@ -139,19 +161,22 @@
   // argv[0] is the program name and is skipped.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const std::string_view word = args[i];
     // Help returns at once, so the arguments after it are never read and --root is not needed.
-    if (arg == "--help" || arg == "-h") {
+    // It takes no value, so "--help=yes" does not match here and is refused below as unknown.
+    if (word == "--help" || word == "-h") {
       options.help = true;
       return {options, {}};
     }
-    // A lone last argument is reported here whether it is a known option missing its value or an
-    // unknown word.
-    if (i + 1 >= args.size())
-      return {std::nullopt, "unknown option or missing value: " + std::string(arg)};
-    // The value is taken verbatim, even if it looks like an option: "--root --help" makes "--help"
-    // the root.
-    const std::string_view value = args[++i];
+    const auto [arg, attached] = SplitOption(word);
+    // A last argument with no value attached is reported here whether it is a known option missing
+    // its value or an unknown word.
+    if (!attached && i + 1 >= args.size())
+      return {std::nullopt, "unknown option or missing value: " + std::string(word)};
+    // With a value attached, the next argument is left to be read as an option in its own right.
+    // Either way the value is taken verbatim, even if it looks like an option: "--root --help" and
+    // "--root=--help" both make "--help" the root.
+    const std::string_view value = attached ? *attached : args[++i];
     if (arg == "--root") {
       options.root = std::filesystem::path(value);
       haveRoot = true;
@@ -176,7 +201,8 @@
       if (!seconds) return {std::nullopt, "bad time limit: " + std::string(value)};
       options.timeLimitSeconds = static_cast<int>(*seconds);
     } else {
-      return {std::nullopt, "unknown option: " + std::string(arg)};
+      // The whole word is named, so an attached value shows up in the message as it was typed.
+      return {std::nullopt, "unknown option: " + std::string(word)};
     }
   }
   // Only checked after every argument is read, so --root may come anywhere.
